The tests around a disc's names say little about a disc that its first lookup leaves unnamed. Not covered yet are a disc read while the preferences keep the player offline, a lookup that ends in a server error, and asking again once the disc can be found. The not-found test also says that MusicBrainz's submission page is still offered after a restart, yet checks just the lookup state there. Please cover these cases, including that a kept "not found" is reused without asking the server. Asking again is the user's way out of an unnamed disc.

The not-found test ends with a restart, and its comment makes two claims: "not found" is kept for a day, and the submission page is still offered. The only check after `CreatePlayer` is that `LookupState()` equals `olsNotFound`. The second claim therefore has no check behind it, and the first is only half covered, because nothing compares the number of requests before and after the restart.

The state value shows how little that pins down. After the restart the present lines read 3, which is `olsNotFound`, and stop. If `get_submissionURL` returned an empty string from the new player, the test would still pass. With the page held in a variable and read again, an empty string no longer equals the address built from the TOC, the three tracks and the disc id, so the test fails where the comment says it should.

The wider need is the disc that stays unnamed. `IOllivaneDiscNames` separates three such outcomes: `olsNotFound` when no service knows the disc, `olsFailed` when there is no answer, and `olsOffline` when the preferences forbid asking. For the user they look alike, since there is no candidate to choose in any of them. In all three the way forward is `lookUpAgain`, so I want each outcome followed through to a named disc.

The handler is what makes this awkward. `Serve` takes one handler and keeps it for the life of the server, so a service that does not know a disc now and knows it later cannot be expressed. Stopping the server and creating another does not help, because the engine's settings carry the first server's root and a new server probably gets a different port.

I therefore let the handler itself change its answer. `ServeUntilKnown` wraps the handler for the first phase and switches to `KnowsEveryDisc` once `m_discKnown` is true. The server answers on a thread of its own, so the flag has to be a `std::atomic<bool>`. I declare it before `m_server`, because members are destroyed in reverse order and the handler must not outlive the flag it reads.

An alternative is to count requests in the handler and change the answer after the first one. I reject it, because a lookup that finds nothing may ask more than one address: `KnowsNoDisc` has a separate reply for the CDDB path. A count would tie the tests to the number of requests the engine happens to send. A flag set by the test says directly when the service learns the disc.

The three outcomes share what they leave behind: no candidates, `Chosen()` at -1, an origin of `onoNone`, and `E_INVALIDARG` for index 0. The not-found test already spells out those four checks, so I move them unchanged into `ExpectUnnamed` and call it there and in the new tests. One definition of an unnamed disc is better than three copies that can drift apart.

The second lookup gets two helpers. `LookUpAgain` expects `S_OK`, then `olsBusy` straight away, and pumps until the lookup is over before it compares the outcome. `NameByLookingUpAgain` builds on it for the good ending: a `PlaylistChange` arrives, two candidates are offered, index 0 is in use, the origin is `onoService`, and both the album and the titles are those of release A. The event matters because the program re-reads the disc when the CD playlist is renamed.

For the not-found case I set the flag first and then take the disc out and put it back. The service could name the disc at that point, but the kept answer should still be used, so the state stays `olsNotFound` and the request count does not move. Only the explicit `lookUpAgain` should get past it. Without that middle step, the test could not tell a kept "not found" from one that is asked for on every insertion.

After the disc is named I insert it once more. If the new answer did not replace the kept "not found", the disc would lose its names here, which is an easy mistake in a cache that is only bypassed on reading. I pump until `olsFound` before reading the name, because this point is about which answer wins and not about how quickly it is applied.

For the failed case the handler answers with status 500. The interface's own description of `olsFailed` includes a server error, so the expected state is 4 and not 3. I look up again while the server still fails and expect the same state with more requests than before, then set the flag and expect the names. With a value of false in `m_discKnown` the request gets 500, and with true it gets release A.

That test also chooses candidate 1 at the end, waits for the rename, and expects album B, its titles and an origin of `onoUser`. Candidates that arrive on a later attempt should be as good as those of a first lookup, and the user's choice is the reason for offering them. One such check is enough, so I do not repeat it in the other two tests.

For the offline case `ForceOnline` is 0 before the player is created. The disc should then reach `olsOffline` with no request at the server, and `lookUpAgain` should answer `E_ACCESSDENIED`, also without a request. With the preference at 1 the same call names the disc with a single request. I do not check what happens between the preference change and the call, since the fixture's comment ties the effect of the change to the next `lookUpAgain`.

What remains to be checked is whether the engine spaces out attempts after a 500. I assume that an explicit `lookUpAgain` is not held back, which fits its description, and the limit of 10000 leaves room for a short retry. Nothing in the shared headers has to change: the flag, the wrapper and the helpers all stay inside `DiscChoice`, and `Serve` keeps its behaviour for the tests that use it directly.

@@ -1,13 +1,15 @@
 // The user's word on a disc's names, through the CD playlist's IOllivaneDiscNames: every candidate
 // of the lookup with where it came from, the choice that renames the disc and is kept for good
-// (taken out and put back, a restart offline, a later answer), a lookup again past the cache, and
-// MusicBrainz's submission page for a disc no service knows.
+// (taken out and put back, a restart offline, a later answer), a lookup again past the cache, also
+// for a disc the first lookup left unnamed (not found, failed, offline), and MusicBrainz's
+// submission page for a disc no service knows.
 #include "platform/com/ComBSTR.h"
 #include "platform/registry/Registry.h"
 #include "tests/support/engine/CandidateAnswers.h"
 #include "tests/support/engine/EngineFixture.h"
 
 #include <QRegularExpression>
+#include <atomic>
 
 using namespace candidate_answers;
 
@@ -28,6 +30,13 @@
         SetPreference(QStringLiteral("MetadataRetrieval"), 3);
         SetPreference(QStringLiteral("ForceOnline"), 1);
     }
+    // Serves answers from before until the test sets m_discKnown, and KnowsEveryDisc's from then
+    // on: a service that learns the disc, or recovers, while the player runs.
+    void ServeUntilKnown(CLocalHttpServer::Handler before) {
+        Serve([this, before = std::move(before)](const HttpRequest& request) {
+            return m_discKnown ? KnowsEveryDisc(request) : before(request);
+        });
+    }
     // Writes a DWORD under the player's preferences key in the sandbox registry; ForceOnline
     // changed on a live player takes effect on the next lookUpAgain.
     void SetPreference(const QString& name, DWORD value) {
@@ -81,6 +90,40 @@
     }
     // Counts the PlaylistChange events m_sink has recorded, the events that announce a rename.
     int NameChanges() const { return m_sink->Count(QStringLiteral("PlaylistChange")); }
+    // How many requests the server has received so far.
+    qsizetype Asked() const { return m_server->Requests().size(); }
+    QString SubmissionPage() const {
+        CComBSTR url;
+        EXPECT_EQ(Names()->get_submissionURL(&url), S_OK);
+        return url.ToQString();
+    }
+    // What a lookup without a candidate leaves, whatever the reason: nothing to choose, so index 0
+    // is refused, and names that come from nowhere.
+    void ExpectUnnamed() const {
+        EXPECT_EQ(CandidateCount(), 0);
+        EXPECT_EQ(Chosen(), -1);
+        EXPECT_EQ(Origin(), long(onoNone));
+        EXPECT_EQ(Names()->chooseCandidate(0), E_INVALIDARG);
+    }
+    // Asks the services again and waits for the lookup to end in outcome.
+    void LookUpAgain(long outcome) {
+        ASSERT_EQ(Names()->lookUpAgain(), S_OK);
+        EXPECT_EQ(LookupState(), long(olsBusy));
+        ASSERT_TRUE(PumpUntil([&] { return LookupState() != olsBusy; }, 10000));
+        EXPECT_EQ(LookupState(), outcome);
+    }
+    // Asks again for an unnamed disc the service knows by now: the rename is announced, and the
+    // disc stands as after a first lookup that found it.
+    void NameByLookingUpAgain() {
+        const int before = NameChanges();
+        LookUpAgain(olsFound);
+        EXPECT_TRUE(PumpUntil([&] { return NameChanges() > before; }, 10000)) << "told as any rename";
+        EXPECT_EQ(CandidateCount(), 2);
+        EXPECT_EQ(Chosen(), 0);
+        EXPECT_EQ(Origin(), long(onoService));
+        EXPECT_EQ(Name(CdPlaylist(0).Get()), kAlbumA);
+        EXPECT_EQ(Titles(), kTitlesA);
+    }
     // Runs CheckMedia after the removal and again after the insertion, so the engine sees an empty
     // drive in between and treats the disc as new. It inserts the sheet StartWithPlainDisc made.
     void Reinsert() {
@@ -90,6 +133,9 @@
         ASSERT_EQ(Test()->CheckMedia(), S_OK);
     }
 
+    // Read on the server's thread by ServeUntilKnown's handler; declared before m_server so that it
+    // outlives the server.
+    std::atomic<bool> m_discKnown = false;
     std::unique_ptr<CLocalHttpServer> m_server;
     RecorderPtr m_sink;
 };
@@ -209,10 +255,7 @@
 TEST_F(DiscChoice, ADiscNoServiceKnowsOffersMusicBrainzsSubmissionPage) {
     Serve(KnowsNoDisc);
     StartWithPlainDisc(olsNotFound);
-    EXPECT_EQ(CandidateCount(), 0);
-    EXPECT_EQ(Chosen(), -1);
-    EXPECT_EQ(Origin(), long(onoNone));
-    EXPECT_EQ(Names()->chooseCandidate(0), E_INVALIDARG);
+    ExpectUnnamed();
 
     // The id and TOC the lookup asked MusicBrainz about are those the page is given.
     QString id;
@@ -235,15 +278,79 @@
     // The MusicBrainz TOC starts with the first and last track numbers: 1 and 3 for this
     // three-track disc.
     ASSERT_TRUE(toc.startsWith(QLatin1String("1+3+"))) << toc.toStdString();
-    CComBSTR url;
-    ASSERT_EQ(Names()->get_submissionURL(&url), S_OK);
+    const QString page = SubmissionPage();
     // The submission page is the server root plus cdtoc/attach, given the same TOC, track count
     // and id the lookup used.
-    EXPECT_EQ(url.ToQString(),
-              m_server->Root() + QStringLiteral("/cdtoc/attach?toc=%1&tracks=3&id=%2").arg(toc, id));
+    EXPECT_EQ(page, m_server->Root() + QStringLiteral("/cdtoc/attach?toc=%1&tracks=3&id=%2").arg(toc, id));
 
     // Still unknown after a restart: "not found" is kept for a day, and the page still offered.
+    const qsizetype asked = Asked();
     ReleasePlayer();
     CreatePlayer();
     EXPECT_EQ(LookupState(), long(olsNotFound));
-}
+    EXPECT_EQ(SubmissionPage(), page);
+    EXPECT_EQ(Asked(), asked) << "the kept answer was enough";
+}
+
+// The service learns the disc after it answered "not found". The kept answer still stands when the
+// disc returns; lookUpAgain asks past it, and the names it brings take its place.
+TEST_F(DiscChoice, LookingUpAgainNamesADiscTheServiceHasLearnedSince) {
+    ServeUntilKnown(KnowsNoDisc);
+    StartWithPlainDisc(olsNotFound);
+    ExpectUnnamed();
+
+    m_discKnown = true;
+    const qsizetype asked = Asked();
+    Reinsert();
+    EXPECT_EQ(LookupState(), long(olsNotFound));
+    EXPECT_EQ(Asked(), asked) << "the kept answer was enough";
+
+    NameByLookingUpAgain();
+    const qsizetype askedAgain = Asked();
+    EXPECT_GT(askedAgain, asked);
+
+    // Out and in again: the found names are kept now, not the older "not found".
+    Reinsert();
+    ASSERT_TRUE(PumpUntil([&] { return LookupState() == olsFound; }, 10000)) << LookupState();
+    EXPECT_EQ(Name(CdPlaylist(0).Get()), kAlbumA);
+    EXPECT_EQ(Titles(), kTitlesA);
+    EXPECT_EQ(Asked(), askedAgain);
+}
+
+// A server error is no answer, so the state is olsFailed rather than olsNotFound. Asking again
+// fails as long as the server does; once it recovers, its candidates can be chosen as usual.
+TEST_F(DiscChoice, AFailedLookupCanBeRepeatedUntilTheServiceAnswers) {
+    ServeUntilKnown([](const HttpRequest&) { return HttpAnswer{.status = 500}; });
+    StartWithPlainDisc(olsFailed);
+    ExpectUnnamed();
+
+    const qsizetype asked = Asked();
+    LookUpAgain(olsFailed);
+    EXPECT_GT(Asked(), asked);
+    ExpectUnnamed();
+
+    m_discKnown = true;
+    NameByLookingUpAgain();
+
+    const int before = NameChanges();
+    ASSERT_EQ(Names()->chooseCandidate(1), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return NameChanges() > before; }, 10000));
+    EXPECT_EQ(Name(CdPlaylist(0).Get()), kAlbumB);
+    EXPECT_EQ(Titles(), kTitlesB);
+    EXPECT_EQ(Origin(), long(onoUser));
+}
+
+// With ForceOnline at 0 from the start the server hears nothing, neither when the disc is read nor
+// when the user asks. With it at 1 the same call names the disc.
+TEST_F(DiscChoice, ADiscReadOfflineIsNamedOnceThePreferencesAllowTheLookup) {
+    Serve(KnowsEveryDisc);
+    SetPreference(QStringLiteral("ForceOnline"), 0);
+    StartWithPlainDisc(olsOffline);
+    ExpectUnnamed();
+    EXPECT_EQ(Names()->lookUpAgain(), E_ACCESSDENIED);
+    EXPECT_EQ(Asked(), 0);
+
+    SetPreference(QStringLiteral("ForceOnline"), 1);
+    NameByLookingUpAgain();
+    EXPECT_EQ(Asked(), 1);
+}
